The symbolization tests use the position of a frame as a position in the captured trace. An inlined call adds a frame without adding an address. If one comes before the frame that threw, the throw-site and text tests therefore look at the wrong address, or read past the end of the trace, and fail although the library is right. Both tests should pick the address that gave the frame, whatever was inlined before it. The inlined-call test should also check that the frames' addresses follow the trace in order, with no address skipped.

Symbolizing a trace does not keep positions. `symbolize` takes return addresses in order, but a call that the compiler inlined gets a frame of its own, placed before the function it was inlined into, and both carry the same address. The vector of frames can thus be longer than the vector of addresses, and an index into one is not an index into the other once an inlined call has gone by.

The throw-site test finds `at` by searching the frames, then reads `trace[at]` twice: once for the address comparison and once for the check that the offset is relative to the module. Its own comment admits that this holds only while no earlier inlined call has added a frame. The text test makes the same assumption without saying so, because it passes `trace.data() + at` to `to_string`. The comment on the frame search says that on some targets the trace starts in the runtime's raising of the exception. If that runtime has debug information with inlined calls in it, the assumption breaks.

Take a trace of three addresses r, t and c, where r lies in the runtime, t is the throw and c its caller. Suppose that r expands into one inlined call and its enclosing function, and that t and c give one frame each. The throwing function is then at index 2 of the frames, so the present code compares t with `trace[2]`, which is c, and fails. The text test prints the caller and then looks for the thrower's name at the start. If r holds two inlined calls, `at` is 3 and the read goes past the end of the three addresses.

The frames themselves hold what is needed to get back to the trace. Each address ends in one frame that is not inlined, so the number of such frames before a given frame equals the number of addresses already used up. A small helper, `trace_index_of`, makes that count. In the example with one inlined call, only r's own frame is counted before the thrower, so the result is 1 and `trace[1]` is t. With two inlined calls the result is still 1. When nothing was inlined before the throw, the count equals `at`, and both tests look at the address they look at today.

I could use `frames[at].address` directly, and for the text test that would be enough to print the right frame. In the throw-site test, however, it would compare the thrower's address with itself, and the check would no longer tie the frame to the captured trace. Searching the trace for the address is also weaker: it shows that the address occurs somewhere, but not that it stands in the right place, and a recursive function could put the same address in twice.

The helper also works for an inlined frame. The count stops before the frame itself, and the inlined call and the function around it have the same number of finished addresses before them, so both lead to the same entry. Passing the number of frames as the position is valid as well and counts every frame that is not inlined. Both corrected tests assert that the result is inside the trace before they index it, so a symbolizer that returned too many frames would give a readable failure, not a stray read.

The counting rule deserves a check of its own, and the inlined-call test is the right place, because its trace is sure to contain an inlined frame. There I go through the frames and compare each address with the trace entry that the count gives. With addresses a and b, where a expands into `inlined_throw` and `calls_inlined_throw` and b gives one frame, the entries are 0, 0 and 1, while the plain frame index for b would be 2, outside the trace. A last comparison requires the count over all frames to equal the trace's size, so a dropped address at the end is noticed too.

The rest of the two corrected tests keeps its meaning: the module and offset checks remain, and the text is still made from a single address, so its numbering starts at #0. The comments that speak of `at` as the trace position have to change with the code.

@@ -35,6 +35,15 @@
 // A part is enough, since the name may carry a namespace or parameters. So "inlined_throw" also
 // matches "calls_inlined_throw".
 bool names(const frame& f, const std::string& function) { return f.function.find(function) != std::string::npos; }
+
+// The index in the trace of the address that gave frames[at]. An inlined call adds a frame but no
+// address, so each address gives exactly one frame that is not inlined, and counting those before
+// `at` counts the addresses already used up. `at` may be the size, which counts them all.
+std::size_t trace_index_of(const std::vector<frame>& frames, std::size_t at) {
+    const auto end = frames.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), end, [](const frame& f) { return !f.inlined; }));
+}
 
 // The first frame that names `function`: on some targets the trace starts
 // in the runtime's raising of the exception, above the throw.
@@ -92,13 +101,15 @@
     EXPECT_TRUE(file_is_this_test(thrower.file)) << thrower.file;
     EXPECT_EQ(thrower.line, static_throw_line);
     EXPECT_FALSE(thrower.inlined);
-    // Frames and addresses share an index only while no inlined call before this one has added an
-    // extra frame.
-    EXPECT_EQ(thrower.address, trace[at]);
+    // Inlined calls before this frame would have added frames but no addresses, so `at` is not an
+    // index into the trace.
+    const std::size_t entry = trace_index_of(frames, at);
+    ASSERT_LT(entry, trace.size()) << kintral::stacktrace::to_string(frames);
+    EXPECT_EQ(thrower.address, trace[entry]);
     EXPECT_FALSE(thrower.module.empty());
     EXPECT_NE(thrower.offset, 0u);
     // An offset equal to the address would mean that the module's base was not subtracted.
-    EXPECT_NE(thrower.offset, reinterpret_cast<std::uintptr_t>(trace[at])) << "the offset is the module's";
+    EXPECT_NE(thrower.offset, reinterpret_cast<std::uintptr_t>(trace[entry])) << "the offset is the module's";
 }
 
 TEST(Symbolize, CallerInTheMainProgramIsNamed) {
@@ -138,6 +149,15 @@
     // They differ in name and line but share address and offset.
     EXPECT_EQ(outer.address, frames[at].address);
     EXPECT_EQ(outer.offset, frames[at].offset);
+    // The frames follow the order of the trace, the inlined ones sharing the entry of the function
+    // around them.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t entry = trace_index_of(frames, i);
+        ASSERT_LT(entry, trace.size()) << "frame " << i;
+        EXPECT_EQ(frames[i].address, trace[entry]) << "frame " << i;
+    }
+    // No address at the end was left without a frame.
+    EXPECT_EQ(trace_index_of(frames, frames.size()), trace.size());
 }
 
 TEST(Symbolize, TextHasOneLinePerFrame) {
@@ -145,9 +165,12 @@
     const std::vector<frame> frames = symbolize(trace.data(), trace.size());
     const std::size_t at = index_naming(frames, "throw_from_static_function");
     ASSERT_LT(at, frames.size()) << kintral::stacktrace::to_string(frames);
-    // Only the address at `at` is passed, so numbering starts again at #0. The expected form is
-    // like "#0 f() at /s/t.cpp:40 (/s/t+0x1a)" and a newline.
-    const std::string text = kintral::stacktrace::to_string(trace.data() + at, 1);
+    // `at` counts frames, which inlined calls add to; the trace needs the index of the address.
+    const std::size_t entry = trace_index_of(frames, at);
+    ASSERT_LT(entry, trace.size()) << kintral::stacktrace::to_string(frames);
+    // Only the address of that frame is passed, so numbering starts again at #0. The expected form
+    // is like "#0 f() at /s/t.cpp:40 (/s/t+0x1a)" and a newline.
+    const std::string text = kintral::stacktrace::to_string(trace.data() + entry, 1);
     // The name as the platform's reader gives it: with its parameters from
     // the ELF symbol table, the plain name from DbgHelp.
     const std::string expected_start = "#0 " + frames[at].function + " at ";
